LeadingNumber has no test of its own here, although it promises something NumericValue cannot: telling a text that begins with the number zero from one that begins with no number. NumericValue gives 0 for both, so a mistake in that distinction would go unnoticed. Please cover LeadingNumber. Texts without a leading number should give an empty optional, zeros in their various spellings should give a present 0, and ordinary numbers should give their value. It should also be held to NumericValue's results on the existing reading cases and on the random decimal texts.

The parameterised test ReadsTheLeadingNumber compares NumericValue(c.text) with c.want and stops there. The random decimal test likewise only asserts NumericValue(text) against the double from std::from_chars. The generator header also declares LeadingNumber, which returns std::optional<double> and is documented as the same number, or nothing when the text begins with none. The opening comment of the test file names NumericValue, RoundToInt32 and RoundToByte as what it checks, and LeadingNumber is missing from that list.

The gap matters because the optional carries information that the plain double loses. Take the texts "abc" and "0". NumericValue gives 0 for both, so an assertion on NumericValue accepts either reading. LeadingNumber should give std::nullopt for "abc" and an optional holding 0 for "0". If it confused the two, for instance by treating a zero result as absence, the present assertions would still pass.

The cheapest step is to hold LeadingNumber to the rows that already exist. In ReadsTheLeadingNumber I can expect LeadingNumber(c.text).value_or(0) to equal c.want. This follows directly from the documented contract: a present value is the same number, and an absent one corresponds to the 0 that NumericValue gives. Every existing row then guards both functions against drifting apart, and no row needs to change.

That check alone is not enough, because value_or(0) folds absence back into zero. A LeadingNumber that returned std::nullopt for "0" would still satisfy it. I could add an expected-presence field to NumericCase, but then every row in a long table would need a new column, and most of those rows are about digits and exponents rather than presence. A separate small table with a std::optional<double> expectation is clearer, and it matches the shape Int32Case already has, with an optional want and a PrintTo that falls back to a short text when there is no value.

The new table needs three groups. The first holds texts that begin with no number: the empty text, blanks only, letters, a lone sign or point, doubled signs, an exponent without digits before it, and a digit behind a no-break space or written full-width. The second holds zeros that are really there: "0", "-0", "0abc", ".0", "0.", "0e5", "&H0" and "&O0", plus "1e-999", which underflows to 0 but still begins with a number. The third holds a few non-zero values, so that the suite also sees a present result that is not 0. There "- 2 . 5" gives -2.5, "&H1F" gives 31 and "1e999" gives a present infinity, since overflow is not absence.

I deliberately leave a bare "&H" out of the new table. The documentation does not settle whether a prefix without digits counts as beginning with a number, and a test should not invent that decision. The value_or(0) comparison is indifferent to the answer, so it stays valid for any such row. Negative zero needs no special care either: -0.0 compares equal to 0 under EXPECT_EQ, so the "-0" row pins presence and not the sign.

The random test is a natural second place for the stricter form. It builds each text from digits with an optional point, sign and exponent, and std::from_chars supplies want for it. Here I can compare LeadingNumber(text) with want directly, without value_or. Comparing an optional with a double fails when the optional is empty, so this asserts both presence and the exact value. An all-zero text such as "-00" therefore has to give a present zero.

Only the tests and the opening comment change, and the existing assertions keep their form. The comment should name LeadingNumber and say how it differs from NumericValue, since it would otherwise be incomplete. No new include is needed, because std::optional already appears in Int32Case and the generator header brings in <optional> for its own declarations.

@@ -1,5 +1,6 @@
 /*
- * Checks NumericValue, which reads the number at the start of a UTF-16 text, and RoundToInt32 and
+ * Checks NumericValue, which reads the number at the start of a UTF-16 text, LeadingNumber, which
+ * reads the same number but gives an empty optional when there is none, and RoundToInt32 and
  * RoundToByte, which round a double half to even and give an empty optional when the result does
  * not fit. The table fixes the reading rules. Spaces, tabs and line feeds inside a number are
  * skipped, while a carriage return, a no-break space, an ideographic space or a full-width digit
@@ -38,6 +39,8 @@
 TEST_P(NumericValueTest, ReadsTheLeadingNumber) {
   const NumericCase& c = GetParam();
   EXPECT_EQ(NumericValue(c.text), c.want);
+  // An absent number counts as 0 here; LeadingNumberTest tells the two apart.
+  EXPECT_EQ(LeadingNumber(c.text).value_or(0), c.want);
 }
 
 // Worked rows: "1e2.5" is 100 because the exponent stops at the point; "&H1G" is 1 and "&O8" is 0
@@ -101,6 +104,41 @@
   EXPECT_DOUBLE_EQ(NumericValue(ones + u"e-999"), 1.111111111111111);
 }
 
+// An empty want means that the text begins with no number.
+struct LeadingCase {
+  std::u16string_view text;
+  std::optional<double> want;
+};
+
+void PrintTo(const LeadingCase& c, std::ostream* os) {
+  *os << '"' << Show(c.text) << "\" -> " << (c.want ? std::to_string(*c.want) : "no number");
+}
+
+class LeadingNumberTest : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingNumberTest, TellsZeroFromNoNumber) {
+  const LeadingCase& c = GetParam();
+  EXPECT_EQ(LeadingNumber(c.text), c.want);
+}
+
+// First the texts without a leading number, then the zeros, which must be present, then a few other
+// values. "1e-999" underflows to 0 and "1e999" overflows to infinity, but both begin with a number.
+INSTANTIATE_TEST_SUITE_P(
+    All, LeadingNumberTest,
+    ::testing::Values(
+        LeadingCase{u"", std::nullopt}, LeadingCase{u" \t\n", std::nullopt},
+        LeadingCase{u"abc", std::nullopt}, LeadingCase{u"+", std::nullopt},
+        LeadingCase{u"-", std::nullopt}, LeadingCase{u".", std::nullopt},
+        LeadingCase{u"--1", std::nullopt}, LeadingCase{u"+-1", std::nullopt},
+        LeadingCase{u"e5", std::nullopt}, LeadingCase{u"\u00A05", std::nullopt},
+        LeadingCase{u"\uFF15", std::nullopt},
+        LeadingCase{u"0", 0.0}, LeadingCase{u"-0", 0.0}, LeadingCase{u"0abc", 0.0},
+        LeadingCase{u".0", 0.0}, LeadingCase{u"0.", 0.0}, LeadingCase{u"0e5", 0.0},
+        LeadingCase{u"&H0", 0.0}, LeadingCase{u"&O0", 0.0}, LeadingCase{u"1e-999", 0.0},
+        LeadingCase{u"5000", 5000.0}, LeadingCase{u"- 2 . 5", -2.5}, LeadingCase{u"12abc", 12.0},
+        LeadingCase{u"&H1F", 31.0},
+        LeadingCase{u"1e999", std::numeric_limits<double>::infinity()}));
+
 struct Int32Case {
   double value;
   std::optional<std::int32_t> want;
@@ -186,6 +224,8 @@
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), want);
     const Text text(ascii.begin(), ascii.end());
     ASSERT_EQ(NumericValue(text), want) << ascii;
+    // Every text here has a digit, so the number must be present even when it is 0.
+    ASSERT_EQ(LeadingNumber(text), want) << ascii;
   }
 }
 
